When an input's `orders` value is refused, the reason is the same general text whatever is wrong, so in a long list the bad entry has to be hunted by eye. The reason should also say which pair is at fault, or how many pairs the input would have when there are too many.

parse_orders has four ways to refuse a value: a pair with no blank in it, a pair whose halves are not numbers, an order or peak out of bounds, and too many components in total. All four return the same text, `what`. It states the rule but not which part of the value breaks it. The function knows more than it says: at each of the first three returns it holds the trimmed pair in `p`, and `found.size()` counts the pairs accepted before it. The fourth return is the most puzzling one, because the limit applies to `out->size() + found.size()`. A short value can therefore be refused because of components already in `out`.

I keep `what` as the start of every reason and append the detail after a semicolon. A caller or test that looks for the present text inside the message still finds it. One that compares the whole string would see a difference, so the existing tests of config reading have to be checked for that. A separate message for each cause would tell a little more, but it would repeat the bounds that `what` probably states already. The three pair refusals need the same wording, so a small helper beside the other parsing helpers builds it. The pair's number comes before its text, so the number is still readable if a very long pair gets cut off further on.

For the value `1 2, 3, 4 5`, the second pair has no blank. Today the result is `what` alone; with the change it is `what` followed by `; pair 2 is "3"`. For `1 2, 0 5` the order fails `c.order > 0`, and the reason ends in `; pair 2 is "0 5"`. A trailing comma, as in `1 2,`, leaves an empty second pair, which now shows as `; pair 2 is ""`. This is where the number matters most, since the quoted text alone would say nothing.

Which values are accepted does not change: the conditions are the same, `out` is still filled only after all of them pass, and success still returns an empty string. A test should pin the pair number and text for each of the three pair refusals. It should also cover the total when `out` already holds `kMaxOrderComponents` entries and one more valid pair arrives, and check that `out` is left untouched in that case.

@@ -55,6 +55,12 @@
 
 bool speed_ok(double rpm) {
   return rpm == 0 || (rpm >= qda7720::RPM_HIGH_MIN && rpm <= qda7720::RPM_HIGH_MAX);
+}
+
+// The reason `what` with the pair of an orders value at fault: its place in
+// the value (from 1) and its text.
+std::string bad_pair(const char *what, size_t place, const std::string &pair) {
+  return std::string(what) + "; pair " + std::to_string(place) + " is \"" + pair + "\"";
 }
 
 // A decimal number of at most `digits` digits, nothing else.
@@ -160,14 +166,18 @@
   for (const std::string &part : split(value, ',')) {
     std::string p = trim(part);
     size_t gap = p.find_first_of(" \t");
-    if (gap == std::string::npos) return what;
+    if (gap == std::string::npos) return bad_pair(what, found.size() + 1, p);
     OrderComponent c;
-    if (!number(p.substr(0, gap), &c.order) || !number(p.substr(gap), &c.peak)) return what;
+    if (!number(p.substr(0, gap), &c.order) || !number(p.substr(gap), &c.peak))
+      return bad_pair(what, found.size() + 1, p);
     if (!(c.order > 0 && c.order <= qda7720::MAX_ORDER_MAX) || !(c.peak >= 0 && c.peak <= kMaxOrderPeak))
-      return what;
+      return bad_pair(what, found.size() + 1, p);
     found.push_back(c);
   }
-  if (out->size() + found.size() > kMaxOrderComponents) return what;
+  // The limit counts the components `out` already holds, so say the total.
+  const size_t total = out->size() + found.size();
+  if (total > kMaxOrderComponents)
+    return std::string(what) + "; the input would have " + std::to_string(total) + " pairs";
   out->insert(out->end(), found.begin(), found.end());
   return "";
 }
